The audio device tests need a Python interpreter at a fixed path just to read back what the mixer played. That check also accepts a recording in which some frames carry sound on one side only. The tests never pause a device that is already playing, and they never queue more than one block. The recordings should be read without an outside program, and the mixer's sound should be checked on both sides of each sounding frame. The tests should also show that pausing and resuming loses, repeats or reorders no sound on either device, and that blocks queued one after another play in order.

The mixer test ends by starting `/usr/bin/python3` with a small inline script. The script unpacks the recording as little-endian floats, drops the exact zeros and prints the count, minimum and maximum of what remains. The test then parses that line with `std::sscanf`. The test therefore depends on an interpreter at one fixed path, although the file holds nothing but the floats the device wrote, which C++ can read directly.

The check is also weaker than its comment says. The comment claims that an even count shows that both sides carry sound in every frame, but the script flattens the frames into single values before it filters them. Two faulty frames, one silent on the left and one silent on the right, remove two values, and the count stays even.

Suppose the recording has 25000 sounding frames, all at 0.375 on both sides except for one frame of (0.375, 0) and one of (0, 0.375). The script counts 49998 nonzero values. That is above the required 48000 and it is even, and both the minimum and the maximum are 0.375, so today's assertions pass. If I keep the frames whole, the same recording yields 25000 frames that are not silent on both sides, and the first one-sided frame fails because one of its samples is 0 instead of 0.375.

So I want the recording read as stereo frames instead of loose samples. The fixture already owns the path through `played()`, so reading belongs there, as a template over the sample type: the mix device writes floats and the queue device writes 16-bit integers. The reader expects the file size to be a multiple of the frame size. That is an expectation and not a fatal assertion, because a function that returns a value cannot use googletest's fatal form, but a partial frame still fails the test.

The filter for silence needs care. It must drop a frame only when both samples are zero. If it dropped a frame with one zero sample, it would bring back the blind spot of the script. With this rule, paused stretches and padding disappear, and a one-sided frame stays in the list to be checked.

For the mixer test I require at least 24000 sounding frames and then check the left and right sample of each one against 0.375 with the existing tolerance of 1e-4. This loses nothing: 24000 frames with sound on both sides are the same 48000 values, and a bound on every sample implies the bound on the minimum and the maximum. An empty recording now fails on the frame count, whereas the script stops with an error when it takes the minimum of an empty list. Failures also name the side and the frame.

The other gap is in behaviour. `pauseAudio` takes a flag in both directions, and a game probably pauses its sound in the middle of playback. The queue test unpauses a device that holds a single block, and no test sets a running device back to paused. `queueAudio` is declared to append samples, but one block cannot show appending: a device that replaced its queue on each call would satisfy the present check.

For the mix device I want a feed whose output identifies its position. A sine is a poor choice, because its zero samples look like silence and its values recur every cycle. Instead, frame n carries (n % 65535 + 1) / 65536 on the left and the negated value on the right. These values are exact in a float, stay below 1 and are never zero. Frame 0 is therefore 1/65536 and frame 4800 is 4801/65536, and swapped sides show up as a wrong sign.

The device then goes through three rounds. In each round I read the feed's count, wait 20 ms and expect the count to be unchanged. I then resume, wait for at least 4800 more frames and pause again. The check for a quiet feed relies on `pauseAudio` taking effect before it returns. That should hold, because as far as I know SDL takes the device lock to change the paused state, and the callback runs under the same lock.

After closing, the sounding frames of the file must be the numbered frames from 0 upwards. If a resume dropped 1024 frames, the list at position n would hold the value of frame n + 1024 from that point on, and the comparison would fail at the first such frame. I do not require the file to hold exactly as many frames as were fed, because the header makes no promise about the last buffer at closing. I require that the file reaches past the last resume and holds no more frames than were fed.

For the queue device I use 22050 frames, which is 88200 bytes, split into blocks of 1, 4999 and 17050 frames. The uneven sizes put the block borders at odd places relative to SDL's buffers, and the single frame covers a very short block. After each call `queuedAudioBytes` must equal the running total: 4 bytes, then 20000, then 88200. While the device stays paused, that total must not move.

Then I start the device, wait until some bytes have gone, pause it and check that the remaining count holds for 20 ms. On a slow machine the queue may already be empty by then. The check still holds in that case, since zero stays zero, so the test does not depend on timing. After the queue drains, the sounding frames must equal the queued frames in number and in order. This comparison tolerates the silence written during the pause, which a search for one contiguous run of bytes would not.

The existing queue test builds its samples in a loop whose left values start at 1000 and whose right values start at -1000. I want the same formula for the new test, so the loop moves into a helper that returns frames. For 11025 frames the byte count must remain 44100. The present line multiplies the number of samples by 2, and that factor would be wrong once an element is a whole frame, so the size has to come from the element itself. The contiguous search in that test stays, because it is the stricter check when there is no pause.

The child process header and `<cstdio>` have no purpose left in the file once the script is gone, so both includes go. The new code uses `std::array`, and I include the standard headers for the strings, pairs, vectors and fixed-width integers it relies on. The comment above the mixer test mentions Python and has to change with it. I considered keeping the script and having it compare pairs, but that would leave the interpreter dependency in place and would not help the pause tests, which need the same frames in C++.

@@ -4,27 +4,34 @@
 
 #include "audio/mixer.hpp"
 #include "audio/sound_aliases.hpp"
-#include "support/child_process.hpp"
 #include "support/game_folder.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wav_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace audio_device_test {
 
 using namespace tlm::platform;
 using tlm::test::readFile;
 using tlm::test::TempDir;
+
+// One stereo frame, left then right, laid out as the devices play it.
+template <typename Sample>
+using Frame = std::array<Sample, 2>;
 
 // Plays the devices into <dir>/played.raw, 2 ms per buffer, and restores the environment.
 class DiskAudio : public ::testing::Test {
@@ -48,6 +55,15 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     std::string played() const { return (dir_ / "played.raw").string(); }
+    // The whole file as frames of the device's sample type, silence included.
+    template <typename Sample>
+    std::vector<Frame<Sample>> playedFrames() const {
+        const std::string raw = readFile(played());
+        EXPECT_EQ(raw.size() % sizeof(Frame<Sample>), 0u) << "the file ends inside a frame";
+        std::vector<Frame<Sample>> frames(raw.size() / sizeof(Frame<Sample>));
+        std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(Frame<Sample>));
+        return frames;
+    }
 
     TempDir dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -61,6 +77,22 @@
     for (int i = 0; i < 6000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// The frames without those silent on both sides, which are written while a device is paused or
+// has nothing to play. A frame with sound on one side only is kept.
+template <typename Sample>
+std::vector<Frame<Sample>> soundingFrames(std::vector<Frame<Sample>> frames) {
+    std::erase_if(frames, [](const Frame<Sample>& frame) { return frame[0] == 0 && frame[1] == 0; });
+    return frames;
+}
+
+// Frames for the queue device: left in 1000..20999, right in -20999..-1000, so none is silent.
+std::vector<Frame<int16_t>> queueBlock(int count) {
+    std::vector<Frame<int16_t>> block;
+    for (int i = 0; i < count; ++i)
+        block.push_back({int16_t(1000 + (i * 37) % 20000), int16_t(-1000 - (i * 11) % 20000)});
+    return block;
 }
 
 TEST_F(DiskAudio, MixDevicePlaysWhatItsFeedWrites) {
@@ -126,6 +158,45 @@
         ASSERT_EQ(samples[i], 0.0f) << "right channel, frame " << i / 2;
 }
 
+TEST_F(DiskAudio, MixDeviceResumesWhereItWasPaused) {
+    // The value tells the frame's place in the feed. It is exact in a float, below 1 and never 0.
+    const auto numberedFrame = [](long n) {
+        const float left = float(n % 65535 + 1) / 65536.0f;
+        return Frame<float>{left, -left};
+    };
+    std::atomic<long> frames{0};
+    AudioFeed feed = [&](uint8_t* buffer, int bytes) {
+        const long start = frames.load();
+        const int count = bytes / 8;
+        for (int i = 0; i < count; ++i) {
+            const Frame<float> frame = numberedFrame(start + i);
+            std::memcpy(buffer + i * 8, frame.data(), 8);
+        }
+        frames += count;
+    };
+    std::string error;
+    AudioDevice device = openMixAudio(feed, error);
+    ASSERT_TRUE(device) << error;
+    // Each round starts paused, plays at least 4800 frames and pauses again.
+    long resumedAt = 0;
+    for (int round = 0; round < 3; ++round) {
+        resumedAt = frames.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(frames.load(), resumedAt) << "fed while paused, round " << round;
+        pauseAudio(device, false);
+        EXPECT_TRUE(waitFor([&] { return frames.load() >= resumedAt + 4800; }));
+        pauseAudio(device, true);
+    }
+    closeAudio(device);
+
+    // Without the silence of the pauses, the file holds the feed's frames from 0 on, in order.
+    const auto sounding = soundingFrames(playedFrames<float>());
+    ASSERT_GT(long(sounding.size()), resumedAt) << "nothing played after the last pause";
+    EXPECT_LE(long(sounding.size()), frames.load());
+    for (std::size_t i = 0; i < sounding.size(); ++i)
+        ASSERT_EQ(sounding[i], numberedFrame(long(i))) << "frame " << i;
+}
+
 TEST_F(DiskAudio, MixDeviceWithoutFeedPlaysSilence) {
     std::string error;
     // Even with no feed the device opens, and it plays zeros once unpaused.
@@ -152,12 +223,8 @@
     // 11025 frames of two 16-bit samples make 44100 bytes, half a second at 22050 Hz. The left
     // samples stay in 1000..20999 and the right in -20999..-1000, so no queued byte pair is
     // silence and the block cannot be confused with the zero padding around it.
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 11025; ++i) {
-        samples.push_back(int16_t(1000 + (i * 37) % 20000));
-        samples.push_back(int16_t(-1000 - (i * 11) % 20000));
-    }
-    const auto bytes = uint32_t(samples.size() * 2);
+    const std::vector<Frame<int16_t>> samples = queueBlock(11025);
+    const auto bytes = uint32_t(samples.size() * sizeof(samples[0]));
     ASSERT_TRUE(queueAudio(device, samples.data(), bytes, error)) << error;
     EXPECT_EQ(queuedAudioBytes(device), bytes);
     pauseAudio(device, false);
@@ -174,8 +241,42 @@
     EXPECT_EQ(raw.substr(0, at).find_first_not_of('\0'), std::string::npos) << "only silence before";
 }
 
+TEST_F(DiskAudio, QueuedBlocksPlayInOrderAcrossAPause) {
+    std::string error;
+    AudioDevice device = openQueueAudio(error);
+    ASSERT_TRUE(device) << error;
+    // One second of sound, queued as three blocks of uneven lengths.
+    const std::vector<Frame<int16_t>> whole = queueBlock(22050);
+    const auto frameBytes = uint32_t(sizeof(whole[0]));
+    uint32_t queued = 0;  // frames
+    for (uint32_t count : {1u, 4999u, 17050u}) {
+        ASSERT_TRUE(queueAudio(device, &whole[queued], count * frameBytes, error)) << error;
+        queued += count;
+        EXPECT_EQ(queuedAudioBytes(device), queued * frameBytes);
+    }
+    const uint32_t total = queued * frameBytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queuedAudioBytes(device), total) << "played before the start";
+
+    // A pause on the way keeps what is left; on a slow machine that may already be nothing.
+    pauseAudio(device, false);
+    EXPECT_TRUE(waitFor([&] { return queuedAudioBytes(device) < total; }));
+    pauseAudio(device, true);
+    const uint32_t held = queuedAudioBytes(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queuedAudioBytes(device), held) << "played while paused";
+    pauseAudio(device, false);
+    EXPECT_TRUE(waitFor([&] { return queuedAudioBytes(device) == 0; }));
+    closeAudio(device);
+
+    const auto sounding = soundingFrames(playedFrames<int16_t>());
+    ASSERT_EQ(sounding.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(sounding[i], whole[i]) << "frame " << i;
+}
+
 // The mixer as the device's feed: a centred full-scale mono menu loop plays at 0.375 on both
-// sides (half on each side, times the master volume 0.75); Python reads the captured floats.
+// sides (half on each side, times the master volume 0.75).
 TEST_F(DiskAudio, MixerFeedsTheMixDevice) {
     tlm::test::GameFolder game;
     // 4800 full-scale mono samples at 48000 Hz are 0.1 s of sound. The alias row makes "hum" a
@@ -201,25 +302,13 @@
     EXPECT_TRUE(waitFor([&] { return frames.load() >= 24000; }));
     closeAudio(device);
 
-    // The script reads the file as little-endian floats, drops exact zeros and prints the count,
-    // minimum and maximum of the rest.
-    const char* const script =
-        "import struct, sys\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "values = struct.unpack('<%df' % (len(data) // 4), data[:len(data) // 4 * 4])\n"
-        "sound = [v for v in values if v != 0.0]\n"
-        "print(len(sound), min(sound), max(sound))\n";
-    const auto r = tlm::test::runChild({"/usr/bin/python3", "-c", script, played()}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    long count = 0;
-    double low = 0, high = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%ld %lf %lf", &count, &low, &high), 3) << r.out;
-    // At least 24000 frames of two nonzero samples each are expected. An even count shows that
-    // both sides carry sound in every frame.
-    EXPECT_GE(count, 2 * 24000);
-    EXPECT_EQ(count % 2, 0);
-    EXPECT_NEAR(low, 0.375, 1e-4);
-    EXPECT_NEAR(high, 0.375, 1e-4);
+    // Only frames silent on both sides are left out, so sound on one side alone fails here.
+    const auto sounding = soundingFrames(playedFrames<float>());
+    ASSERT_GE(sounding.size(), 24000u);
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        ASSERT_NEAR(sounding[i][0], 0.375, 1e-4) << "left channel, frame " << i;
+        ASSERT_NEAR(sounding[i][1], 0.375, 1e-4) << "right channel, frame " << i;
+    }
 }
 
 TEST_F(DiskAudio, FailedOpenGivesSdlsText) {
